When a window is shown under X11, our `_MOTIF_WM_HINTS` value replaces the whole property. We only work out functions and decorations, but the input mode and status are overwritten as well: their flags are cleared and their items become zero. A window whose property declares an input mode, for instance because it is modal, therefore loses that declaration at its next show.

Please let an input mode or status that the property declares at that moment survive our write. The functions and decorations we offer must stay as they are now, as must the value written when the property declares neither.

The `_MOTIF_WM_HINTS` property has five items: flags, functions, decorations, input mode and status. The flags item says which of the other four the window manager should read. `MotifHintsFor` answers for two of them. It returns `kHintFunctions | kHintDecorations` as the flags, which is 3, then the functions and decorations it computed, then two literal zeros. As a description of what our code knows, that is correct.

The trouble starts when `SetHintsProperty` sends that array with `XCB_PROP_MODE_REPLACE`. X11 has no way to replace two items of a property and leave the others, so the zeros are written as well, and the flags no longer mention input mode or status. The comment on `HintsOnShow` says that Qt has already set its own hints by then, so the write does not land on an empty property. Replacing Qt's functions and decorations is the purpose of this code, but dropping the other two items is a side effect.

Take a property that holds 7, 1, 1, 1, 0 when the window shows. Flags 7 declare functions, decorations and input mode, and the input mode is 1. Suppose `MotifHintsFor` yields functions 36 and decorations 26. Today the property becomes 3, 36, 26, 0, 0, and the input mode is gone. With the new code it becomes 7, 36, 26, 1, 0: our two answers are the same as before, and the input mode keeps both its flag and its value.

One alternative is to derive the input mode inside `MotifHintsFor` from the window's modality. I decide against it for two reasons. That function is documented as the hints that the flags and size limits call for, and tests read its result directly, so it should not start to describe something else. It would also cover only modality, while a status set by other code would still be lost. Whoever wrote those items knows better than we do what they should say.

So `SetHintsProperty` should read the property before replacing it. The `XcbCalls` table already provides `getProperty`, `getPropertyReply`, `propertyValue` and `propertyValueLength`, and `Owned` releases the reply with `free()`. No new symbol has to be looked up, and no header has to change. I split the work into two small helpers: `StandingHints` reads what is on the window, and `WithRestOf` combines it with our answer. The second is pure arithmetic on two arrays, which keeps the rule for carrying items separate from the protocol code.

The rule itself follows the flags. An item is carried over only if the existing flags declare it, and its flag is then set in what we write. If a property holds 3, 1, 1, 1, 0, its fourth item is 1 but the input mode flag, 4, is absent, so the value means nothing to a window manager. The result for that input is 3, 36, 26, 0, 0, exactly as it is today. Copying the items without looking at the flags would put undeclared values into our write, and copying the whole flags word could bring along bits that this file knows nothing about.

The read has to tolerate a property that is missing or malformed. A missing property gives a reply with no type, and a failed request gives no reply at all. A property of another type or with a format other than 32 cannot be interpreted as these hints. In all of these cases `StandingHints` returns five zeros, so `WithRestOf` finds no flag to carry and the written value is the one we write now. The new step can therefore never prevent the write.

Length needs the same care, because a client may write fewer than five items. I do not want to reject such a property outright, since one with four items can still declare a valid input mode. The helper copies the items that are present, at most five, and leaves the rest at zero. `propertyValueLength` reports bytes, so it has to be divided by the size of one 32-bit item before it is compared with the array size. The request also asks for only five 32-bit units, so a longer property is never fetched in full.

Repeated shows are safe. On the second show, the property may well be the one we wrote ourselves, with flags 7 and input mode 1. Functions and decorations are computed afresh, and the input mode is carried again, so nothing accumulates. The consequence is that an input mode stays until its writer changes it, whereas today our next show would wipe it. I think that is right, because this code has no basis for deciding that another writer's statement has expired.

The cost is one more round trip to the X server on each show, because the reply has to arrive before we can write. Showing a window is rare, and `InternAtom` probably waits for a reply at the same point already. There is also a short gap between reading and writing in which another client could change the property. Hints are normally set by the program that owns the window, so I accept that gap and do not grab the server for it.

The early return stays ahead of the new work. Without a connection, the loaded xcb calls or the atom, `SetHintsProperty` leaves before it reads anything, so other platforms see no difference. The comments do need attention: the file's opening comment, the one on `SetHintsProperty` and the one on `HintsOnShow` should all say that input mode and status are kept. A remark beside the zeros that `MotifHintsFor` returns should explain why they are there.

The existing checks on `MotifHintsFor` keep their meaning, since its result does not change. A test of the new behaviour needs a real X server: set the property to 7, 1, 1, 1, 0 on a created window, send it a show event, and read the property back. It should pin flags 7 and input mode 1 together with the functions and decorations from `MotifHintsFor`. A second case with flags 3 and a stray fourth item should pin that the undeclared value is not carried.

@@ -2,8 +2,9 @@
  * Tells an X11 window manager through the _MOTIF_WM_HINTS property which functions and decorations
  * a window may have, derived from its Qt window flags and whether its size is fixed.
  * OfferOnlyWhatTheFlagsSay attaches an event filter that recomputes the hints with MotifHintsFor
- * and writes them each time the window is shown; where no X connection, xcb library or atom is
- * found, nothing is written.
+ * and writes them each time the window is shown. An input mode or status that the property
+ * declares by then is kept, as this file has no say in either. Where no X connection, xcb library
+ * or atom is found, nothing is written.
  */
 #include "platform/desktop/window_functions.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/qt/loaded_xcb.h"
@@ -21,6 +24,15 @@
 
 constexpr std::uint32_t kHintFunctions = 1;
 constexpr std::uint32_t kHintDecorations = 2;
+constexpr std::uint32_t kHintInputMode = 4;
+constexpr std::uint32_t kHintStatus = 8;
+
+// Where the items that are read back stand in the property.
+constexpr std::size_t kFlagsItem = 0;
+constexpr std::size_t kInputModeItem = 3;
+constexpr std::size_t kStatusItem = 4;
+
+// The bits of the functions item and of the decorations item.
 constexpr std::uint32_t kFunctionResize = 2;
 constexpr std::uint32_t kFunctionMove = 4;
 constexpr std::uint32_t kFunctionMinimize = 8;
@@ -33,7 +45,41 @@
 constexpr std::uint32_t kDecorMinimize = 32;
 constexpr std::uint32_t kDecorMaximize = 64;
 
-// Replaces the whole property; its type and name are the same atom, with 32-bit items.
+// The hints that the window's property holds now. Items that it lacks are zero, and so are all of
+// them when there is no such property or it has another type or format.
+MotifHints StandingHints(const XcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window,
+                         xcb_atom_t atom) {
+    MotifHints standing{};
+    const auto cookie = xcb.getProperty(connection, 0, window, atom, atom, 0,
+                                        static_cast<std::uint32_t>(standing.size()));
+    const auto reply = Owned(xcb.getPropertyReply(connection, cookie, nullptr));
+    if (!reply || reply->type != atom || reply->format != 32) {
+        return standing;
+    }
+    // The length is in bytes.
+    const std::size_t held =
+        static_cast<std::size_t>(xcb.propertyValueLength(reply.get())) / sizeof(std::uint32_t);
+    const auto* items = static_cast<const std::uint32_t*>(xcb.propertyValue(reply.get()));
+    std::copy_n(items, std::min(held, standing.size()), standing.begin());
+    return standing;
+}
+
+// The functions and decorations of hints, with the input mode and the status of standing. Each of
+// those two counts only when the flags of standing declare it.
+MotifHints WithRestOf(MotifHints hints, const MotifHints& standing) {
+    const auto carry = [&hints, &standing](std::uint32_t flag, std::size_t item) {
+        if ((standing[kFlagsItem] & flag) != 0) {
+            hints[kFlagsItem] |= flag;
+            hints[item] = standing[item];
+        }
+    };
+    carry(kHintInputMode, kInputModeItem);
+    carry(kHintStatus, kStatusItem);
+    return hints;
+}
+
+// Replaces the whole property, keeping the input mode and status that it declares; its type and
+// name are the same atom, with 32-bit items.
 void SetHintsProperty(const QWidget& window, const MotifHints& hints) {
     xcb_connection_t* connection = ConnectionOf(window);
     const std::optional<XcbCalls> xcb = connection ? LoadedXcb() : std::nullopt;
@@ -42,12 +88,14 @@
     if (atom == XCB_ATOM_NONE) {
         return;
     }
-    xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom, atom, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const MotifHints merged = WithRestOf(hints, StandingHints(*xcb, connection, id, atom));
+    xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                        static_cast<std::uint32_t>(merged.size()), merged.data());
 }
 
-// Sets the hints as the window shows: Qt has then created the native window and set its own.
+// Sets the hints as the window shows: Qt has then created the native window and set its own, of
+// which only a declared input mode and status are kept.
 class HintsOnShow final : public QObject {
   public:
     // Owned by the window, so it goes when the window does; returning false lets Show reach the
@@ -96,6 +144,7 @@
     if (flags.testFlag(Qt::WindowCloseButtonHint)) {
         functions |= kFunctionClose;
     }
+    // Input mode and status stay undeclared here; SetHintsProperty keeps those of the window.
     return {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
 }
 
